In the uninstaller, several removal rules are written more than once. The root's path is split at its last slash in two places, and its aside name is worked out separately for finding leftovers, for picking a free name and for cleaning up after a failed rename. That cleanup has to compare names to learn whether a placeholder folder was created. Tolerance for an already missing file is also spelled out twice, in two different forms. Please state each of these rules once, so they cannot drift apart. Reported lines, errors and the order of steps must stay as they are.

The uninstallation moves the root aside with one rename and then removes it under its new name. Several pieces of code must agree on what that new name is. Today they agree only because each one derives it again from the same root string, so a change to one derivation could silently miss the others.

The first repetition is the path split. `parentFolder` looks for the last slash and returns what precedes it, or "." when there is none. `asideFolders` then looks for the same slash again, because it also needs the part after it, and calls `parentFolder` as well. `freshAside` starts from `root_layout::aside(root)` on the full path, while `asideFolders` applies the same function to the bare name and glues the parent back on for each match.

The more awkward spot is in `removeRoot`. When `renameOver` fails, the empty folder made by `mkdtemp` has to go, but only if there was one. `freshAside` knows whether it made one, yet returns only a string, so `removeRoot` recovers the fact by checking `*aside != root_layout::aside(root)`. The comment there, "the one freshAside made", admits that the knowledge belongs to another function. If the naming rule changed in `freshAside` alone, this comparison could give the wrong answer without any compile error.

I want one small record, `RootPlace`, that holds the root's path, its parent folder and its plain aside path, filled by `placeOf` from a single split. `removeRoot` builds it once and hands it to whatever needs it. I considered just having `asideFolders` reuse more of `parentFolder`, but that leaves the aside name computed separately in the search, the choice of name and the cleanup, which is the part most likely to drift.

The choice of a name, the rename, the cleanup after a failed rename and the flush of the parent folder then become one function, `moveAside`. They form one operation: when it succeeds, the root is durably under the name that is returned. Inside it, a local `stuck` says whether the plain name was taken, and the same flag decides both whether `mkdtemp` runs and whether `rmdir` is needed. Returning a flag from `freshAside` beside the string would also work, but the caller would still carry the cleanup of a folder it did not create.

Take a root of "/home/u/Library/Application Support/Tarn Beta". At present `asideFolders` opens "/home/u/Library/Application Support" and compares each entry with "Tarn Beta.removing" or with that text followed by "-". With `RootPlace`, `aside` is "/home/u/Library/Application Support/Tarn Beta.removing", and each entry is joined to the parent before the comparison. An entry "Tarn Beta.removing-a1B2c3" matches the prefix in both forms and yields the same full path, while "Tarn Beta" matches in neither. Since every candidate has the same parent in front, comparing whole paths selects exactly the entries that comparing names does.

If that plain name is still occupied when the root is to be moved, the present lines extend it with "-XXXXXX", let `mkdtemp` fill in the suffix, and rename over the resulting empty folder. `moveAside` does the same. When the rename fails, the old comparison sees two different strings and calls `rmdir`, and the new code calls it because `stuck` is true. When the plain name was free, the old strings are equal and `stuck` is false, so neither version touches anything. The rename's own error is returned in every one of these cases.

A root without any slash needs some care. `rfind` then gives `npos`, and adding 1 wraps to 0, so the whole string is the name and the parent is ".". I build `aside` by joining the parent and the aside name, not by calling `root_layout::aside` on the raw path, so that it has the same "./" in front as the joined directory entries. Otherwise the search would never match for such a root. The default root lies below HOME, which must be absolute, so this probably never arises in practice, but the present code handles it and I see no reason to lose that.

The second repetition concerns single files. `removeTemporary` unlinks the temporary file and uses a conditional expression that returns an empty `Result<void>` for `ENOENT` and the error otherwise. `removeManifests` expresses the same tolerance as a combined condition on `unlink` and `errno`. A helper `unlinkFile` can hold it once: true when the file was unlinked, false when it was already missing, and the platform's error for anything else.

The helper should not report by itself, because the two callers differ on purpose or by accident, and this work must not decide which. If the temporary file vanishes between `lstat` and `unlink`, nothing is reported today, and the false result keeps it that way. If one of our manifests vanishes after its owner was established, "removed" is still reported and `removed` becomes true. So `removeManifests` checks only for an error and ignores the boolean, which preserves that outcome.

The order in `removeRoot` matters and stays put: leftovers are cleared first, then the existence of the root is checked, then the move and its flush happen, and only then does the removal begin. The explanation of why the flush precedes the removal moves along with the flush into `moveAside`, since that is where a reader needs it. A failed flush still ends the run before anything below the moved root is deleted, and `removeAside` still reports the removed folder under the root's original name.

No caller has to change, because everything involved is internal to this file and `uninstall` keeps its signature and its lines. The existing test that collects the reported lines should therefore pass unchanged. The cases worth pinning down are a leftover under the plain aside name, one with a suffix, and a sibling folder whose name merely resembles them and must survive. A rename that fails while the plain name is stuck would be valuable too, to show that no empty suffixed folder remains, although provoking it reliably may be harder.

@@ -49,6 +49,13 @@
   return same ? Owner::ours : Owner::someoneElse;
 }
 
+// Unlinks `file`; false when it was gone already.
+Result<bool> unlinkFile(const std::string& file) {
+  if (::unlink(file.c_str()) == 0) return true;
+  if (errno != ENOENT) return failErrno(errno);
+  return false;
+}
+
 // A manifest's temporary file, which an installation killed before its
 // rename leaves: only our registration writes that name, and no browser
 // reads it. A link there goes as a link; a folder there is not ours.
@@ -56,8 +63,9 @@
   const std::string temporary = temporaryName(file);
   struct stat st;
   if (::lstat(temporary.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
-  if (::unlink(temporary.c_str()) != 0) return errno == ENOENT ? Result<void>() : failErrno(errno);
-  report("removed " + temporary);
+  auto unlinked = unlinkFile(temporary);
+  if (!unlinked) return std::unexpected(unlinked.error());
+  if (*unlinked) report("removed " + temporary);
   return {};
 }
 
@@ -73,7 +81,7 @@
       case Owner::none: break;
       case Owner::someoneElse: report("kept " + file + ": it belongs to another program"); break;
       case Owner::ours:
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT) return failErrno(errno);
+        if (auto unlinked = unlinkFile(file); !unlinked) return std::unexpected(unlinked.error());
         report("removed " + file);
         removed = true;
         break;
@@ -83,37 +91,53 @@
   return removed;
 }
 
-// The folder that holds the root and its aside names.
-std::string parentFolder(const std::string& root) {
+// Where the root lies and where it goes when it is moved aside.
+struct RootPlace {
+  std::string path;
+  std::string parent;  // the folder that holds the root and its aside names
+  std::string aside;   // the plain aside name, as a path below `parent`
+};
+
+RootPlace placeOf(const std::string& root) {
   const std::size_t slash = root.rfind('/');
-  return slash == std::string::npos ? "." : root.substr(0, slash);
+  const std::string parent = slash == std::string::npos ? "." : root.substr(0, slash);
+  const std::string_view name = std::string_view(root).substr(slash + 1);  // all of it without a slash
+  return {root, parent, root_layout::path(parent, root_layout::aside(name))};
 }
 
-// Where earlier runs moved roots aside: root_layout::aside(root), or, when that
+// Where earlier runs moved roots aside: the place's aside path, or, when that
 // one was stuck, the same with "-" and a suffix. Sorted, so reports keep an order.
-std::vector<std::string> asideFolders(const std::string& root) {
-  const std::size_t slash = root.rfind('/');
-  const std::string parent = parentFolder(root);
-  const std::string plain = root_layout::aside(root.substr(slash + 1));
+std::vector<std::string> asideFolders(const RootPlace& place) {
   std::vector<std::string> found;
-  DIR* folder = ::opendir(parent.c_str());
+  DIR* folder = ::opendir(place.parent.c_str());
   if (!folder) return found;
   while (const dirent* entry = ::readdir(folder)) {
-    const std::string_view name = entry->d_name;
-    if (name == plain || name.starts_with(plain + "-")) found.push_back(parent + "/" + std::string(name));
+    std::string path = root_layout::path(place.parent, entry->d_name);
+    if (path == place.aside || path.starts_with(place.aside + "-")) found.push_back(std::move(path));
   }
   ::closedir(folder);
   std::sort(found.begin(), found.end());
   return found;
 }
 
-// A name to move the root to that no stuck leftover holds.
-Result<std::string> freshAside(const std::string& root) {
-  std::string aside = root_layout::aside(root);
-  if (!pathExists(aside, Links::refuse)) return aside;
-  aside += "-XXXXXX";
-  if (!::mkdtemp(aside.data())) return failErrno(errno);
-  return aside;  // an empty folder, which the rename replaces
+// Moves the root in one step to an aside name that no stuck leftover holds,
+// and returns that name once the move is durable.
+Result<std::string> moveAside(const RootPlace& place) {
+  std::string aside = place.aside;
+  const bool stuck = pathExists(aside, Links::refuse);
+  if (stuck) {
+    aside += "-XXXXXX";
+    if (!::mkdtemp(aside.data())) return failErrno(errno);  // an empty folder, which the rename replaces
+  }
+  if (auto moved = renameOver(place.path, aside); !moved) {
+    if (stuck) ::rmdir(aside.c_str());
+    return std::unexpected(moved.error());
+  }
+  // The move lasts through a power cut only once the folder that holds both
+  // names is flushed. Before that, a cut could keep the removals below it
+  // but not the move, and bring the root back half-removed under its name.
+  if (auto flushed = syncFolder(place.parent, fullSync); !flushed) return std::unexpected(flushed.error());
+  return aside;
 }
 
 // Removes a folder moved aside and reports it as `shown`. One that cannot be
@@ -130,18 +154,11 @@
 // leaves the aside folder, which the next run removes.
 Result<bool> removeRoot(const std::string& root, const ReportLine& report) {
   bool removed = false;
-  for (const std::string& leftover : asideFolders(root)) removed |= removeAside(leftover, leftover, report);
+  const RootPlace place = placeOf(root);
+  for (const std::string& leftover : asideFolders(place)) removed |= removeAside(leftover, leftover, report);
   if (!pathExists(root, Links::refuse)) return removed;
-  auto aside = freshAside(root);
+  auto aside = moveAside(place);
   if (!aside) return std::unexpected(aside.error());
-  if (auto moved = renameOver(root, *aside); !moved) {
-    if (*aside != root_layout::aside(root)) ::rmdir(aside->c_str());  // the one freshAside made
-    return std::unexpected(moved.error());
-  }
-  // The move lasts through a power cut only once the folder that holds both
-  // names is flushed. Before that, a cut could keep the removals below it
-  // but not the move, and bring the root back half-removed under its name.
-  if (auto flushed = syncFolder(parentFolder(root), fullSync); !flushed) return std::unexpected(flushed.error());
   (void)removeAside(*aside, root, report);
   return true;
 }
